Make Browse fit the rest of the export and import dialogs. Today it lists only the chosen format next to all files. Picking a `.txt` while rich text is selected leaves rich text selected, so the file is handled in the wrong format. Browse also ignores the dialog's folder when the box is empty or holds a bare name, although OK takes bare names there.

Wanted: Browse offers both formats, chosen one first, and a picked `.rtf` or `.txt` selects its format. A bare name opens in the dialog's folder. An empty box opens in the folder of the file last accepted in that dialog during this run, otherwise in the dialog's folder.

`OnBrowse` treats the file dialog as a way to fill the text box and nothing more. It reads the controls, hands `m_strFileName` and `FileFilter()` to `CFileDialog`, and on IDOK copies the path back and refreshes the controls. `m_nFormat` goes in as the default extension and through the filter, but nothing about the format comes out again.

That matters because the filter has two entries, the chosen format and all files. To reach a text file while rich text is selected, the user has to switch to all files. The radio button then still says rich text when the path comes back. WordPadView passes `GetStreamFlags()` along with the file name on both export and import, so a stale format is what the file is actually read or written with.

A concrete import shows it. With `m_nFormat` at 0 the user presses Browse and picks `/home/u/list.txt`. Under the present lines `m_strFileName` becomes that path and `m_nFormat` stays 0, so a plain text file goes to the rich text reader. With the new lines `FormatOfFile` finds `.txt`, returns 1, and the `UpdateData(FALSE)` that already follows shows the text radio button as selected.

The second weakness is the starting place. `OnOK` says in its own comment that a bare name is a file in the dialog's folder, not in wherever the program was started. `OnBrowse` does not share that rule and passes the name exactly as typed. With `m_strFolder` at `/home/u/out` and `notes` in the box, OK resolves to `/home/u/out/notes` before the export extension is considered, whereas Browse hands over plain `notes`, which probably resolves against the working directory. With the new lines Browse hands over `/home/u/out/notes`.

I want the two places to share the rule instead of repeating it, so the condition from `OnOK` moves into `PathInFolder`. It joins with the same `"/"` under the same two conditions, a relative name and a folder that is not empty, so OK computes exactly the path it computes today. I leave the join as simple as it is, because tidying a folder that already ends in a separator would alter OK's result for no reason connected to this task.

An empty box has no name to resolve, so it needs a starting folder instead. `CFileDialog` exposes `m_ofn`, and `lpstrInitialDir` is the classic field for this. I set it only when the box is empty, because a full path in the name should decide the folder by itself. How the desktop dialog treats that field, including a folder that has since been removed, still has to be checked, but it is declared for this purpose.

For the empty box, the folder used last is the more useful guess, since someone importing several files usually takes them from one place. The format and range already survive for the program's run in two-element arrays, one slot for export and one for import, and the folder fits the same pattern as `s_strFolder`. It is stored at the end of `OnOK` beside the other two, so a refused replacement or a cancelled dialog leaves it alone. Until something has been accepted, `m_strFolder` serves.

The remembered folder must not affect bare names. Those belong to the dialog's folder because OK puts them there, and Browse would otherwise show a different file from the one OK accepts. So the remembered folder only decides where an empty box starts. I keep the trailing separator when I cut it from the path: for a file directly under the root, cutting before the separator would leave an empty string and lose the place.

For the filter I could make `FileFilter()` itself return three entries. It is public, though, and its header comment promises the filter for the format chosen, so its result should stay as it is. Instead the text of one entry comes from `FilterEntry`, `FileFilter()` composes the same string as before from it, and `OnBrowse` inserts the other format's entry right after the first. For rich text the dialog then gets `*.rtf`, `*.txt` and `*.*` in that order; for plain text the first two swap. Putting the chosen format first also avoids relying on a preselected filter index.

Deciding the format from the filter index the user left selected would be the other obvious route. I prefer the extension, because all files says nothing about a format, and a user can type a `.txt` name while the rich text entry is active. The extension is also what the user sees in the box afterwards. When someone exports under the text entry and types no extension, the file dialog probably supplies one, and the format follows whatever path it returns; which extension it picks there is worth checking.

Finding the extension needs the same care `WithFormatExtension` already takes: the dot must lie after the start of the name. I move that search into `FindExtension` and let both functions use it. A hidden file called `.txt` therefore has no extension and keeps the current format, and so does `/home/u/a.b/readme`, whose last dot sits in a folder name. `notes.` yields just a dot, which matches neither format. `WithFormatExtension` keeps its results, since a dot after the name's start is always at a position of at least 1 and the test against -1 is equivalent.

The comparison ignores case, so `LIST.TXT` counts as text. Any other extension, say `.log`, returns the format passed in, because the user's own choice is the best information left. I do not look at the file's contents: a wrong guess there would override a choice silently. The radio buttons also remain usable after Browse, so someone who really wants an `.rtf` file read as plain text can still pick the file and then select text.

Cancelling deserves a thought. I trim and resolve into a local `name`, so `m_strFileName` holds only what `UpdateData(TRUE)` read, and the box and the format stay untouched if the file dialog is dismissed. The string behind `lpstrInitialDir` also has to outlive `DoModal`, which is why `start` is a local declared before the file dialog.

Tests can use the modal dialog hook to answer the file dialog. They should pin down that a `.txt` picked with rich text selected gives format 1, that `.RTF` picked with plain text selected gives 0, that an unknown extension changes nothing, and that a cancel keeps both format and name. The string from `FileFilter()` should be checked for both formats as well. For the starting place, `m_ofn.lpstrInitialDir` can be read in the hook with an empty box, once before and once after an accepted file, with export and import kept apart.

@@ -19,20 +19,59 @@
 // The choices stay for the program's run.
 int s_nFormat[2] = {0, 0};
 int s_nRange[2] = {1, 1};
+// The folder of the file accepted last, with its separator; empty until there is one.
+CString s_strFolder[2];
 
 // The extension of a format's files, with its dot.
 const char* FormatExtension(int nFormat) {
     return nFormat == 0 ? ".rtf" : ".txt";
 }
 
-// The path with the format's extension when its name has none (a dot that begins the name, as a
-// hidden file's, starts no extension; a name that ends in a dot takes the extension after it).
-CString WithFormatExtension(const CString& path, int nFormat) {
+// Where the extension of the path's name begins (at its dot), -1 when the name has no such dot (a
+// dot that begins the name, as a hidden file's, starts no extension).
+int FindExtension(const CString& path) {
     const int nameAt = FindLastPathSeparator(path) + 1;
     const int dot = path.ReverseFind('.');
-    if (dot > nameAt && dot < path.GetLength() - 1)
+    return dot > nameAt ? dot : -1;
+}
+
+// The path with the format's extension when its name has none (a name that ends in a dot takes
+// the extension after it).
+CString WithFormatExtension(const CString& path, int nFormat) {
+    const int dot = FindExtension(path);
+    if (dot >= 0 && dot < path.GetLength() - 1)
         return path;
-    return (dot > nameAt ? path.Left(dot) : path) + FormatExtension(nFormat);
+    return (dot >= 0 ? path.Left(dot) : path) + FormatExtension(nFormat);
+}
+
+// The format the file's extension stands for, in capitals or not; nOtherwise when it stands for
+// neither.
+int FormatOfFile(const CString& path, int nOtherwise) {
+    const int dot = FindExtension(path);
+    if (dot < 0)
+        return nOtherwise;
+    const CString extension = path.Mid(dot);
+    for (int nFormat = 0; nFormat < 2; ++nFormat)
+        if (extension.CompareNoCase(FormatExtension(nFormat)) == 0)
+            return nFormat;
+    return nOtherwise;
+}
+
+// The name taken in the folder; a full path, or any name when there is no folder, stays as it is.
+CString PathInFolder(const CString& folder, const CString& name) {
+    if (folder.IsEmpty() || !IsRelativePath(name))
+        return name;
+    return folder + "/" + name;
+}
+
+// The entry of a format's files in a file dialog's filter, with the '|' that ends it.
+CString FilterEntry(int nFormat) {
+    CString entry;
+    if (nFormat == 0)
+        entry.Format("%s (*.%s)|*.%s|", "富文本文件", "rtf", "rtf");
+    else
+        entry.Format("%s (*.%s)|*.%s|", "文本文件", "txt", "txt");
+    return entry;
 }
 
 } // namespace
@@ -53,12 +92,7 @@
 }
 
 CString CDlgExportRtftxt::FileFilter() const {
-    CString filter;
-    if (m_nFormat == 0)
-        filter.Format("%s (*.%s)|*.%s|%s (*.*)|*.*||", "富文本文件", "rtf", "rtf", "所有文件");
-    else
-        filter.Format("%s (*.%s)|*.%s|%s (*.*)|*.*||", "文本文件", "txt", "txt", "所有文件");
-    return filter;
+    return FilterEntry(m_nFormat) + "所有文件 (*.*)|*.*||";
 }
 
 CString CDlgExportRtftxt::FileTitleFrom(const CString& title, const CString& fallback) {
@@ -114,11 +148,26 @@
 
 void CDlgExportRtftxt::OnBrowse() {
     UpdateData(TRUE);
-    CFileDialog dlg(IsImport(), m_nFormat == 0 ? "rtf" : "txt", m_strFileName,
-                    OFN_HIDEREADONLY | (IsImport() ? OFN_FILEMUSTEXIST : 0), FileFilter(), this);
+    // A bare name is shown where OK would take it, in the dialog's folder.
+    CString name = m_strFileName;
+    name.Trim();
+    if (!name.IsEmpty())
+        name = PathInFolder(m_strFolder, name);
+    // Without a name the search begins where the last file was, else in the dialog's folder.
+    const CString& last = s_strFolder[IsImport() ? 1 : 0];
+    const CString start = last.IsEmpty() ? m_strFolder : last;
+    // The format chosen comes first, then the other one, then all files.
+    CString filter = FileFilter();
+    filter.Insert(FilterEntry(m_nFormat).GetLength(), FilterEntry(m_nFormat == 0 ? 1 : 0));
+    CFileDialog dlg(IsImport(), m_nFormat == 0 ? "rtf" : "txt", name,
+                    OFN_HIDEREADONLY | (IsImport() ? OFN_FILEMUSTEXIST : 0), filter, this);
+    if (name.IsEmpty() && !start.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = start;
     if (dlg.DoModal() != IDOK)
         return;
     m_strFileName = dlg.GetPathName();
+    // The file picked decides the format when its extension tells it.
+    m_nFormat = FormatOfFile(m_strFileName, m_nFormat);
     UpdateData(FALSE);
 }
 
@@ -144,8 +193,7 @@
         return;
     }
     // A bare name is a file in the dialog's folder, not in wherever the program was started.
-    if (IsRelativePath(m_strFileName) && !m_strFolder.IsEmpty())
-        m_strFileName = m_strFolder + "/" + m_strFileName;
+    m_strFileName = PathInFolder(m_strFolder, m_strFileName);
     // An export named without an extension is a file of the format chosen.
     if (!IsImport())
         m_strFileName = WithFormatExtension(m_strFileName, m_nFormat);
@@ -153,5 +201,7 @@
         return;
     s_nFormat[IsImport() ? 1 : 0] = m_nFormat;
     s_nRange[IsImport() ? 1 : 0] = m_nRange;
+    s_strFolder[IsImport() ? 1 : 0] =
+        m_strFileName.Left(FindLastPathSeparator(m_strFileName) + 1);
     EndDialog(IDOK);
 }
